Every render test draws to a target with the same 16:9 proportions as the design area. The cropping that the renderer does on other window shapes is therefore never checked. Cover a target that is narrower than the design area and one that is wider. Quads and clip rectangles should land on the right pixels, and those pixels should be worked out independently of the renderer's own mapping.

The header comment describes the usual path: fill the list in design units, call render, and sample with `at`, which sends a design point through the renderer's own mapping. That is convenient, but a mistake in the mapping can cancel itself out, because the drawing and the sampling would both move by the same amount. The risk is greatest where the mapping does more than scale and flip. `DesignResolution` promises one uniform scale that covers the whole window, with the longer axis cropped evenly on both sides. On a target with the proportions of the design area nothing is cropped, so the crop offset is zero and a wrong offset would probably go unnoticed.

I want a test that names pixels directly. The centre of the design area, (960, 540), must land on the centre of any target if the cropping is even, so offsets from the target's centre are a natural way to state expectations. I choose 540 × 540 and 960 × 400. For the square, the two ratios are 540 / 1920, about 0.28, and 540 / 1080, exactly 0.5. For the wide target they are 0.5 and about 0.37. Covering the target means taking the larger ratio, so both shapes use a scale of 0.5, and one table of probes serves them both.

The content is a red 200 × 200 quad around the design centre, then a larger blue quad clipped to the red quad's upper right quarter. At a scale of 0.5 the red quad reaches 50 pixels from the centre each way, so probes at 45 pixels lie inside it and probes at 55 lie outside. Those five pixels of margin keep edge rounding out of the result. The blue quad covers six of the eight probes, so only a correctly placed clip keeps it away from five of them. Since just the upper right quarter may be blue, a clip that is not flipped in y also fails.

On the square target, the probe 45 pixels left of and above the centre (270, 270) is pixel (225, 225), which is design point (870, 630) and must be red. If the renderer fitted the design area inside the target instead, the red quad would reach only about 28 pixels from the centre, and that probe would show the background. If the crop offset of 420 design units were dropped, the quad's centre would land at pixel x = 480 instead of 270, and the same probe would again show the background. Sampling through `at` with an equally wrong mapping would still find red.

I considered comparing the renderer's mapping with hand-computed points, but that would not show that quads and clips actually use it. Drawing and reading pixels back covers both. Each shape needs its own target and renderer, while the list can be shared because drawing only reads it. The probe messages should include the shape, since the same offsets are used twice. The header comment also needs a sentence, so that a reader knows why this test does not sample through `at`.

@@ -2,9 +2,10 @@
  * Draws lists of quads, text and triangles into offscreen targets and reads pixels back to check
  * position, colour, blending, clipping and order. The usual path is to fill the fixture's list in
  * design units, call render, and sample with at, which sends a design point through the renderer's
- * own mapping. Where two ways of drawing must agree, a second target and renderer draw the same
- * content and the results are compared pixel by pixel. The fixture's render clears the target but
- * does not itself empty the list, so tests that draw several cases clear it between them.
+ * own mapping. The test of cropped targets names pixels directly instead, so that a mistake in the
+ * mapping cannot hide itself. Where two ways of drawing must agree, a second target and renderer
+ * draw the same content and the results are compared pixel by pixel. The fixture's render clears the
+ * target but does not itself empty the list, so tests that draw several cases clear it between them.
  */
 #include "engine/render/Renderer.h"
 
@@ -159,6 +160,43 @@
         EXPECT_TRUE(near(pixelAt(probe.design), probe.expected))
             << probe.what << ": " << describe(pixelAt(probe.design)) << " instead of "
             << describe(probe.expected);
+    }
+}
+
+TEST_F(RendererTest, TargetsOfOtherShapesCropTheDesignAreaEvenly) {
+    // A red square about the design centre (960, 540), its upper right quarter painted blue. The
+    // blue quad is larger than the clip, so only the clipping keeps it out of the other probes.
+    addQuad(list_, "", placeRect({860, 440, 200, 200}), red);
+    list_.pushClip({960, 540, 100, 100});
+    addQuad(list_, "", placeRect({860, 440, 300, 300}), blue);
+    list_.popClip();
+
+    // Covering either target takes half size, so the red square reaches 50 pixels from the target's
+    // centre. The probes are pixel offsets from that centre, y down, five pixels off the edges.
+    struct PixelProbe {
+        const char* what;
+        int dx, dy;
+        Color4B expected;
+    };
+    const std::vector<PixelProbe> probes = {
+        {"upper right quarter", 45, -45, blue},         {"upper left quarter", -45, -45, red},
+        {"lower left quarter", -45, 45, red},           {"lower right quarter", 45, 45, red},
+        {"right of the clip", 55, -45, backgroundColour}, {"above the clip", 45, -55, backgroundColour},
+        {"left of the square", -55, 45, backgroundColour}, {"below the square", -45, 55, backgroundColour},
+    };
+    // The first loses the sides of the design area, the second its top and bottom.
+    for (const Size& shape : {Size{540, 540}, Size{960, 400}}) {
+        const int width = static_cast<int>(shape.width), height = static_cast<int>(shape.height);
+        OffscreenTarget target(width, height);
+        Renderer renderer(target.renderer(), assets_.files());
+        renderer.clear(backgroundColour);
+        renderer.draw(list_);
+        for (const PixelProbe& probe : probes) {
+            const Color4B drawn = target.pixel(width / 2 + probe.dx, height / 2 + probe.dy);
+            EXPECT_TRUE(near(drawn, probe.expected))
+                << width << " x " << height << ", " << probe.what << ": " << describe(drawn)
+                << " instead of " << describe(probe.expected);
+        }
     }
 }
 
